Every time limit of the scripted server is a fixed number of milliseconds: its option limits, the limit a script gives HoldOpen, and the limits of the waits that tests call. Under a sanitizer or on an overloaded machine, a correct client can miss them, and the only remedy today is to change numbers in test code. Let the environment variable SCRIPTED_SERVER_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply these limits for a whole test run. Unset or with any other value, the limits stay as written. Scripted pauses keep their length.

The constructor stores the caller's options unchanged in FOptions, WaitForConnections and WaitForReceived hand timeoutMs straight to wait_for, and HoldOpen takes step.Ms as its limit when the script gives one. These numbers are wall-clock guesses about how fast a healthy client is. The defaults are 5000 ms for StepTimeoutMs, 30000 ms for HoldLimitMs and 10000 ms for the test-side waits. If the whole process runs many times slower, a client that does everything right can still exceed them, and the resulting failure says nothing about the client.

Raising the defaults is the obvious alternative, but it makes every genuine hang slower to report on ordinary machines, and it does not help where a test passes its own number. A new field in TScriptedServerOptions would have to be set at each construction, whereas slowness is a property of the run and not of one test. An environment variable fits that: whoever starts the slow run sets it once, and the test sources stay as they are.

I want each limit multiplied exactly once. The options are scaled where the constructor initialises FOptions, so StepTimeoutMs and HoldLimitMs are already stretched when a step uses them. The two test-side waits scale their own argument at the wait_for call. In HoldOpen only the step.Ms branch needs scaling, because the other branch takes FOptions.HoldLimitMs; wrapping the whole conditional would multiply that one twice.

Pauses are different in kind. The gap between two pieces of a send, or an explicit pause, is something the script does to the client, not a bound on how long the client may take. Stretching those would change the scenario under test and could even trigger the client's own time-outs. They therefore keep the length the script gives, and the comment on the helper says so.

With the variable set to 4, the default StepTimeoutMs becomes 20000, and WaitForConnections(1) waits at most 40000 ms instead of 10000. For HoldOpen(300), limit is 300 today, and a client that stays connected produces "the client did not close within 300 ms". At scale 4, limit is 1200, and the message says 1200 ms, since it is built from the same variable. With the variable unset, the factor is 1 and all of these values are what they are now.

The parsing has to be strict about the whole text. from_chars reads 4 from "4x" but stops at the x, so comparing the end position rejects it; an empty value, 0, -2 and 1001 are rejected too. A rejected value counts as 1. Throwing would expose a typo sooner, but it would also make a convenience setting able to break every test in the run. HoldOpen's message shows the limit that really applied, which helps whoever wonders why a setting had no effect.

Two arithmetic cases need care. A limit of 3000000 ms times 1000 is 3000000000, which does not fit in an int, so the product is computed as long long and capped at the largest int. Zero and negative limits pass through untouched, because a limit that is not positive has no duration to stretch. The factor lives in a function-local static: it is read once per process, its initialisation is safe between threads, and all servers in one run agree on it. With the default options that first read happens in the constructor, before the server thread starts.

Reading it once means that a test cannot switch the factor halfway through a process, so the new behaviour needs a process started with the variable set. There I would pin that HoldOpen(300) at scale 4 fails with 1200 ms in its text, and that "4x" leaves it at 300. A scripted pause should still take its original length. The price of the feature is that a real hang takes correspondingly longer to report, which is acceptable because only a run that asks for it pays.

@@ -4,9 +4,13 @@
 
 #include "LoopbackNet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +21,41 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The factor for all time limits, from the environment variable SCRIPTED_SERVER_TIMEOUT_SCALE: a
+// whole number from 1 to 1000, for runs that are slow as a whole, such as those under a sanitizer.
+// Unset or with any other value it is 1. Read once, so that all servers of a process agree.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SCRIPTED_SERVER_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // The number must be the whole text: "4x" is a mistake, not 4.
+        return error == std::errc() && rest == end && value >= 1 && value <= 1000 ? value : 1;
+    }();
+    return scale;
+}
+
+// A time limit as it applies in this run. Only limits go through here; the pauses of a script are
+// part of what it does to the client and keep their length.
+int Scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+TScriptedServerOptions Scaled(TScriptedServerOptions options)
+{
+    options.StepTimeoutMs = Scaled(options.StepTimeoutMs);
+    options.HoldLimitMs = Scaled(options.HoldLimitMs);
+    return options;
+}
 
 // The end of the first empty line at or after from (just past its LF), or npos.
 std::size_t HeaderEnd(const std::string& bytes, std::size_t from)
@@ -52,7 +91,7 @@
 }
 
 TScriptedServer::TScriptedServer(std::vector<TScript> scripts, TScriptedServerOptions options)
-    : FScripts(std::move(scripts)), FOptions(options), FListener(FOptions.IPv6, 16)
+    : FScripts(std::move(scripts)), FOptions(Scaled(options)), FListener(FOptions.IPv6, 16)
 {
     // Comes last because Run uses the scripts, the options and the listener, which must all be
     // built by then.
@@ -94,7 +133,7 @@
     std::unique_lock lock(FMutex);
     // FFinished counts every connection that has been served, failed and unscripted ones too.
     // Stop() ends the wait early, but the result still depends on the count alone.
-    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FFinished >= n || FStopping; });
+    FChanged.wait_for(lock, std::chrono::milliseconds(Scaled(timeoutMs)), [&] { return FFinished >= n || FStopping; });
     return FFinished >= n;
 }
 
@@ -111,7 +150,7 @@
     // The record exists only once the connection has been accepted, so i may still be out of range
     // while waiting.
     const auto enough = [&] { return i < FRecords.size() && FRecords[i].Received.size() >= n; };
-    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return enough() || FStopping; });
+    FChanged.wait_for(lock, std::chrono::milliseconds(Scaled(timeoutMs)), [&] { return enough() || FStopping; });
     return enough();
 }
 
@@ -300,7 +339,8 @@
         return true;
     }
     case TScriptStep::HoldOpen: {
-        const int limit = step.Ms > 0 ? step.Ms : FOptions.HoldLimitMs;
+        // The limits in FOptions are scaled already, the script's own is not.
+        const int limit = step.Ms > 0 ? Scaled(step.Ms) : FOptions.HoldLimitMs;
         if (!DrainUntilClosed(c, limit)) {
             Fail(c, what + ": " + (FStopping ? std::string("server stopped")
                                              : "the client did not close within " + std::to_string(limit) + " ms"));
